The numbers that decide how the opponent rates a battle are hard to find and tune. Load and armour limits sit in nested conditions next to the worths they yield. The helicopter worth, the leader factor and the twofold margin of the attack verdict are bare literals. The four point and value totals each repeat the same summing loop. Please have these rating numbers stand together at the top of the file, readable as rules, and the summing written once. Every load, counter, total and attack-or-defend verdict must keep its present result, because the opponent's play rests on them.

The worth of a load comes from a chain of conditions in LoadValue. It first splits on lethality 100, then on effective range, and only in some branches on penetration. The vehicle case of CounterValue has a similar ladder for armour. To learn what a given load is worth, I have to trace the branches, and to change one number I have to check which other branches it affects.

Other rating numbers are scattered in the same way. A helicopter returns the literal 500, a leader's quality is multiplied by a literal 2, and IsAttacker uses another literal 2 in two places in one expression. The two in the verdict is a margin of strength, while the two for a leader is a weight, and nothing in the code distinguishes them by name.

The totals have a different form of repetition. OwnPoints, EnemyPoints, OwnValue and EnemyValue are the same loop written out four times. They differ only in which vector they walk, which member they add and whether the own flag is negated. A single missing exclamation mark would silently swap a side's total, and it is easy to overlook among four near-identical bodies.

I want the rating rules as data at the top of the anonymous namespace, with small pieces of code that read them. For loads, a row holds the least lethality, the least penetration, the lowest and highest effective range, and the resulting worth. The first row that fits decides, and a load that fits none is worth 0. The existing conditions translate into six such rows.

The order of those rows matters. For lethality 100 and above at range 10 or more, the row that asks for penetration 100 has to precede the one that accepts any penetration, otherwise the 200 would never be reached. The same holds for the two rows at lethality 50, where penetration 30 separates 100 from 50. I state the first-match rule in the comment on the table, so that someone inserting a row knows its position counts.

The gap at high lethality needs the most care. Today a load of lethality 120, penetration 100 and range 5 enters the first branch, fails both range conditions and returns 0. In the table, the first two rows need range 10, the third allows at most range 1, and the three lower rows also need range 10. The load therefore falls through them all and still gets 0. It cannot slip into the rows for lethality 50 or 20, because each of those demands range 10 as well.

An ordinary load shows the other path. With lethality 60, penetration 40 and range 12, the present code passes the range check, enters the lethality 50 branch, finds penetration at least 30 and returns 100. In the table, the first three rows fail on lethality and the fourth fits, giving 100. If the range becomes 9, both forms give 0.

Some columns do not matter to some rows, for instance penetration in the row worth 15. I use the smallest and largest int there instead of 0 and some big number, because the present conditions put no limit on those values either. A range below 0 with high lethality counts as very short today and gives 10, and the row with an open lower range keeps that. This needs the standard limits header and nothing else.

For armour I use the same idea with fewer columns: a least armour and a worth, from the heaviest band down. The current test is armour greater than 47, which for an int is the same as at least 48, so the first band starts at 48. Armour 47 gives 400 and armour 48 gives 500, before and after. The last band has no lower limit and is worth 50, so it takes everything below 12, including the 0 used for a vehicle without a type.

The helicopter check stays ahead of the armour bands, because a helicopter is worth 500 whatever its armour is. Only its number moves, to a named constant beside the armour table. I keep that separate from the top armour band although both are 500 today, since tuning heavy tanks should not change helicopters by accident. The leader's factor also becomes a named constant next to it.

For the totals, one small function template takes the vector, a pointer to the int member to add, and the wanted value of the own flag. Each of the four members then becomes a single call that says what it sums and for whom. I considered a lambda for the filter and another for the projection, but both entry types already have an own flag and exactly one int of interest, so a member pointer is shorter and leaves less to get wrong. The template still sums in int, which is what the four functions return, and it starts from 0, so an empty list still gives 0.

In IsAttacker I only name the margin. The constant is a long long, matching the widened totals, so the multiplication is still done in the wider type. With 10 points against 30 and worth 500 against 400, the first half of the condition is 20 < 30 and 400 < 500, and the verdict is still to attack. With equal worth on both sides neither half holds, as before. All comparisons stay strict.

I do not turn this into something read from a data file. The header presents these as fixed rules, and the functions are static and take only a load or a counter. A loaded table would need state and a failure path, which nothing here calls for. All the new names belong to the anonymous namespace, so the class declaration needs no change and AIPlan.cpp keeps summing UnitValue exactly as it does now.

Tests should pin the edges, because that is where a table can differ from nested conditions. For loads, the useful cases are ranges 1, 2, 9 and 10 at lethality 100, penetration 99 and 100 at long range, penetration 29 and 30 at lethality 50, and lethality 19 and 20. For vehicles they are armour 11, 12, 23, 24, 47 and 48. The existing checks already expect 50 for armour 0 and 10 and 400 for armour 30, and the new bands give the same. A battle with differing totals for the two sides would confirm that own and enemy are not swapped.

@@ -3,7 +3,8 @@
  * and a worth for each unit on the map or still to arrive, each tagged as the side's own or not.
  * The sums and the attack-or-defend verdict read just those two lists, so they keep the picture
  * taken at construction even if the battle moves on. The worth functions are static and depend
- * only on the counter or load handed to them.
+ * only on the counter or load handed to them. The numbers behind the worths and the verdict stand
+ * together at the top of the file.
  */
 #include "AIAssignment.h"
 
@@ -17,9 +18,78 @@
 #include "WeaponType.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+
+// Bounds that hold for any number, for a column that does not matter to its row.
+constexpr int kAnyLeast = std::numeric_limits<int>::min();
+constexpr int kAnyMost = std::numeric_limits<int>::max();
+
+// The worth of a load with at least this lethality and penetration whose effective range lies
+// from minRange to maxRange, both included.
+struct LoadBand
+{
+    int lethality;
+    int penetration;
+    int minRange;
+    int maxRange;
+    int worth;
+};
+
+// The first row that fits decides; a load that fits none is worth 0. From lethality 100 up, both
+// very short and long range have worth, but 2 to 9 has none: range 1 gives 10, range 5 gives 0,
+// range 12 gives 100, or 200 with penetration 100.
+constexpr LoadBand kLoadBands[] = {
+    {100, 100, 10, kAnyMost, 200},
+    {100, kAnyLeast, 10, kAnyMost, 100},
+    {100, kAnyLeast, kAnyLeast, 1, 10},
+    {50, 30, 10, kAnyMost, 100},
+    {50, kAnyLeast, 10, kAnyMost, 50},
+    {20, kAnyLeast, 10, kAnyMost, 15},
+};
+
+// The worth of a vehicle with at least this armour.
+struct ArmourBand
+{
+    int armour;
+    int worth;
+};
+
+// From the heaviest down; the first row that fits decides, and the last takes all that is left.
+constexpr ArmourBand kArmourBands[] = {
+    {48, 500},
+    {24, 400},
+    {12, 300},
+    {kAnyLeast, 50},
+};
+
+// A helicopter has this worth whatever its armour.
+constexpr int kHelicopterWorth = 500;
+// A leader is worth his quality times this.
+constexpr int kLeaderFactor = 2;
+// How many times over one side must outdo the other for the verdict to call it a clear lead.
+constexpr long long kClearLead = 2;
+
+int ArmourValue(int armour)
+{
+    for (const ArmourBand& band : kArmourBands)
+        if (armour >= band.armour)
+            return band.worth;
+    return 0;
+}
+
+// The sum of one member over the side's own entries, or over the others when own is false.
+template <class Entry>
+int Total(const std::vector<Entry>& entries, int Entry::*member, bool own)
+{
+    int sum = 0;
+    for (const Entry& entry : entries)
+        if (entry.own == own)
+            sum += entry.*member;
+    return sum;
+}
 
 // A counter without an item belongs to no side and gives -1.
 int SideOfCounter(const Counter& counter)
@@ -66,38 +136,22 @@
 
 int AIAssignment::OwnPoints() const
 {
-    int sum = 0;
-    for (const ObjectiveEntry& o : m_objectives)
-        if (o.own)
-            sum += o.points;
-    return sum;
+    return Total(m_objectives, &ObjectiveEntry::points, true);
 }
 
 int AIAssignment::EnemyPoints() const
 {
-    int sum = 0;
-    for (const ObjectiveEntry& o : m_objectives)
-        if (!o.own)
-            sum += o.points;
-    return sum;
+    return Total(m_objectives, &ObjectiveEntry::points, false);
 }
 
 int AIAssignment::OwnValue() const
 {
-    int sum = 0;
-    for (const UnitEntry& u : m_units)
-        if (u.own)
-            sum += u.value;
-    return sum;
+    return Total(m_units, &UnitEntry::value, true);
 }
 
 int AIAssignment::EnemyValue() const
 {
-    int sum = 0;
-    for (const UnitEntry& u : m_units)
-        if (!u.own)
-            sum += u.value;
-    return sum;
+    return Total(m_units, &UnitEntry::value, false);
 }
 
 bool AIAssignment::IsAttacker() const
@@ -108,28 +162,17 @@
     const long long enemyPoints = EnemyPoints();
     const long long ownValue = OwnValue();
     const long long enemyValue = EnemyValue();
-    return (2 * ownPoints < enemyPoints && enemyValue < ownValue) || (enemyPoints > 0 && 2 * enemyValue < ownValue);
+    return (kClearLead * ownPoints < enemyPoints && enemyValue < ownValue) ||
+           (enemyPoints > 0 && kClearLead * enemyValue < ownValue);
 }
 
 int AIAssignment::LoadValue(const LoadType& load)
 {
     const int range = load.effectiveRange;
-    // From lethality 100 up, both very short and long range have worth, but 2 to 9 has none: range
-    // 1 gives 10, range 5 gives 0, range 12 gives 100, or 200 with penetration 100.
-    if (load.lethality >= 100)
-    {
-        if (range <= 1)
-            return 10;
-        if (range >= 10)
-            return load.penetration >= 100 ? 200 : 100;
-        return 0;
-    }
-    if (range < 10)
-        return 0;
-    if (load.lethality >= 50)
-        return load.penetration >= 30 ? 100 : 50;
-    if (load.lethality >= 20)
-        return 15;
+    for (const LoadBand& band : kLoadBands)
+        if (load.lethality >= band.lethality && load.penetration >= band.penetration && range >= band.minRange &&
+            range <= band.maxRange)
+            return band.worth;
     return 0;
 }
 
@@ -143,21 +186,14 @@
     case KindTeam:
         return counter.Strength() * item->Quality();
     case KindLeader:
-        return item->Quality() * 2;
+        return item->Quality() * kLeaderFactor;
     case KindVehicle:
     {
         const VehicleType* type = item->GetVehicleType();
         if (type && type->HasFlag(VehicleType::Helicopter))
-            return 500;
-        // A vehicle without a type counts as unarmoured and is worth 50.
-        const int armour = type ? type->armor : 0;
-        if (armour > 47)
-            return 500;
-        if (armour >= 24)
-            return 400;
-        if (armour >= 12)
-            return 300;
-        return 50;
+            return kHelicopterWorth;
+        // A vehicle without a type counts as unarmoured and falls in the lowest band.
+        return ArmourValue(type ? type->armor : 0);
     }
     case KindWeapon:
     {
